The skin drawing helpers always need a key colour, even for a picture that has no transparent parts. Whoever draws such a picture has to pick some RGB value and hope that the artwork does not use it, otherwise pixels go missing or notches appear in the window's corners. Please let callers say that a picture has no transparent colour by passing `CLR_INVALID` as the key. The transparent copy should then draw the requested pixels opaquely, still cut to the bitmap's size, and the corner region should be the full rectangle. Real RGB keys must keep working as they do now.

`DrawTransparent` and `CornerRegion` both take a `COLORREF` key, and neither has a way to express that there is none. `DrawTransparent` cuts the request to the bitmap's size and then, unless the result is empty, always calls `TransparentBlt` with the key it was given. `CornerRegion` starts from the full rectangle and then looks for key-coloured pixels in the corner squares. A skin picture without transparent parts therefore still needs an RGB value that does not occur in it, and nothing checks that choice.

`CLR_INVALID` is the natural way to say "no key". It is 0xFFFFFFFF, while an RGB colour stops at 0x00FFFFFF, so it cannot collide with a colour in the artwork. It is already a platform constant, and the parameter type already accepts it. That means the signatures stay as they are and existing calls compile unchanged. A separate flag or an overload would have to be declared in the header and would give callers two things to keep consistent. `DrawOpaque` does not fill the gap either, because it copies the whole bitmap and takes no width or height.

Passing `CLR_INVALID` today gives no dependable result. `DrawTransparent` hands it straight to `TransparentBlt`, and what that call makes of a key with its top byte set is up to the platform. If the top byte were ignored, 0xFFFFFFFF would act as white, and white pixels would drop out. `CornerRegion` has a sharper problem: `GetPixel` also answers `CLR_INVALID` for a pixel it cannot read, so a plain comparison with the key treats an unreadable pixel as a transparent one.

Take a 20 by 10 bitmap and a request for 50 by 50 pixels with `CLR_INVALID`. The present code cuts the size to 20 by 10 and calls `TransparentBlt` with 0xFFFFFFFF as the key. The new code cuts the size in the same way, sees that there is no key, and copies all 200 pixels with `BitBlt` and `SRCCOPY`. With a magenta key, `RGB(255, 0, 255)`, the same request still reaches `TransparentBlt` with the same arguments as before.

For `CornerRegion`, take a 40 by 30 picture whose DC has a clip region that leaves out the top-left 8 by 8 square. With `CLR_INVALID` as the key, each of those 64 pixels reads as `CLR_INVALID`, matches the key and is taken out of the window region. Under the new code the function returns right after creating the rectangle, so the caller gets the full 40 by 30 region. The return comes before the pixel search, so it also saves the reads, which have nothing to find. The caller still owns the returned region, exactly as with a real key.

Both functions need the same test, so I put it in a small `HasKeyColor` helper next to `BitmapDC`, where its comment can explain why `CLR_INVALID` is safe. The keyless branch of `DrawTransparent` would also repeat the `BitBlt` that `DrawOpaque` performs. I therefore move that copy into `CopyPixels` and let both functions use it. `CopyPixels` keeps the check for an empty size, so `DrawOpaque` still draws nothing for a null bitmap, whose size is 0 by 0. In `DrawTransparent` the empty case has already returned before the key is looked at.

The one risk for existing callers is code that already passes `CLR_INVALID` by accident, for example a key taken from a failed `GetPixel`. Such a call now draws an opaque picture. I think that is the more sensible outcome, but it is still worth checking where the dialog's `m_keyColor` and the key in the image class come from.

Tests should draw a bitmap containing both white and magenta with `CLR_INVALID` and expect both colours to arrive, including when the request is larger than the bitmap. Another should compare the region of a picture with magenta corners against a plain rectangle: equal with `CLR_INVALID`, different with `kMagenta`. A clipped picture DC should give the full rectangle too.

@@ -3,6 +3,9 @@
  * BitmapDC and is sized by BitmapSize, so a null or unreadable bitmap draws nothing. HitRegion,
  * CornerRegion and SizeCursorId give the frame's grid, its cut corners and the cursor for a
  * region.
+ *
+ * A key colour of CLR_INVALID says that the picture has no transparent colour: DrawTransparent then
+ * copies its pixels opaquely, and CornerRegion leaves the corners whole.
  */
 #include "skinui/detail/SkinDraw.h"
 
@@ -40,6 +43,20 @@
     HGDIOBJ m_old;
 };
 
+// CLR_INVALID has its top byte set and so equals no RGB colour. A caller can give it as the key of
+// a picture without a transparent colour, and no colour of the picture is lost to it.
+bool HasKeyColor(COLORREF key) {
+    return key != CLR_INVALID;
+}
+
+// Copies the bitmap's top-left width x height pixels opaquely to (x, y). The caller has already
+// limited the size to the bitmap's own; an empty size draws nothing.
+void CopyPixels(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    BitmapDC src(dc, bitmap);
+    ::BitBlt(dc, x, y, width, height, src, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 void TileBitmap(HDC dc, HBITMAP bitmap, const RECT &rect) {
@@ -59,15 +76,18 @@
     width = std::min<int>(width, size.cx);
     height = std::min<int>(height, size.cy);
     if (width <= 0 || height <= 0) return;
+    // TransparentBlt always needs a real key, so a picture without one is copied as it is.
+    if (!HasKeyColor(key)) {
+        CopyPixels(dc, bitmap, x, y, width, height);
+        return;
+    }
     BitmapDC src(dc, bitmap);
     ::TransparentBlt(dc, x, y, width, height, src, 0, 0, width, height, key);
 }
 
 void DrawOpaque(HDC dc, HBITMAP bitmap, int x, int y) {
     const SIZE size = BitmapSize(bitmap);
-    if (size.cx <= 0 || size.cy <= 0) return;
-    BitmapDC src(dc, bitmap);
-    ::BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCCOPY);
+    CopyPixels(dc, bitmap, x, y, size.cx, size.cy);
 }
 
 void FillPattern(HDC dc, HBITMAP bitmap, const RECT &rect) {
@@ -88,6 +108,9 @@
 
 HRGN CornerRegion(HDC picture, int width, int height, COLORREF key) {
     HRGN region = ::CreateRectRgn(0, 0, width, height);
+    // Without a key colour nothing is cut. GetPixel also answers CLR_INVALID for a pixel it cannot
+    // read, so the comparison below would otherwise take such a pixel out of the region.
+    if (!HasKeyColor(key)) return region;
     // Corner squares start at 0 and at size - 8. For a picture under 8 pixels, the start is
     // clamped to 0 and the loops stop at the edge.
     const int xs[2] = {0, width - 8};
